The concurrent-save station gives every exam it saves the same 6 readings. All the stations of a run therefore ask for identifiers in equal quantities, and nothing exercises a large save competing with a small one.

Let whoever starts a station optionally say how many readings the exams hold, as a comma-separated list such as "6,24,96" that successive exams go through in turn. The readings must stay within the exam's 24 hours whatever the number. An unusable list should be refused with exit code 2 before the database is opened. Starting a station without the list must work as it does today.

The station fills each exam with a loop bounded by kMedidas, which is 6, and places reading i at `inicio + i * 4 / 24.0`. The number is a compile-time constant, so the program that starts the stations has no influence on it: argc must be exactly 3, and anything else prints the usage text and returns 2. Every exam of every station is the same size, which means that the saves competing for the identifier counter are all alike.

That is a gap for this particular test. The storage layer can reserve a block of identifiers for several key words in one transaction, and an exam save probably asks for one identifier per reading. If all the blocks have the same length, a mistake in which one station advances the counter by the length of another station's block would leave the right value behind and go unnoticed. With blocks of 6 and 96 in competition, the same mistake would hand out overlapping identifiers, and the station already writes every identifier the saves gave, so the overlap would be there to find.

Simply raising kMedidas is the wrong answer. The comment beside it explains why it is small: short saves come close together, so the stations often take the counter at the same moment. That reason still holds, so 6 remains the default and other sizes have to be requested. A single number as the third argument would be enough to make one station differ from another, but each station would still repeat one size throughout its run. A list costs little more, and it lets short and long saves alternate inside one station, so I take a list and give exam n the entry at `n % medidas.size()`.

The spacing has to change along with the number. The present step is four hours, and the exam ends at `inicio + 1.0`, so six readings exactly cover the day. With 24 readings at the same step, the reading with index 7 would already fall 28 hours after the start, outside the exam. I therefore place reading i at `i / double(quantidade)` of a day. The first reading is always at the start and the last is always before the end, for any quantity of at least 1.

For the default this must give the very same times as now. With 6 readings, index 3 is at 12 / 24.0 under the present expression and at 3 / 6.0 under the new one, and both are 0.5. In general 4i/24 and i/6 are the same real number, and each expression does one floating-point division of exactly represented integers, so the rounded results are equal too. The pressures 120 + i % 9 and 80 + i % 5 and the other arguments are carried over unchanged, which matters because AdicionaMedida takes five integers in a row and the compiler would accept a swapped pair.

With the list "6,24,96", exam 0 gets 6 readings, exam 1 gets 24, exam 2 gets 96 and exam 3 gets 6 again. In the exam with 96 readings they are fifteen minutes apart and the last one is at 23 hours and 45 minutes after the start. Under the present lines the same command line has argc equal to 4, so it only prints the usage text and ends with code 2.

The quantity needs an upper limit, because readings that are too close could fall on the same minute, and the exam class has an Arredonda for times that I would have to check before relying on anything finer. I choose 288, which is one reading every five minutes over 24 hours. That is far denser than the default and still keeps the readings clearly apart. The lower limit is 1: zero readings would make an exam with no readings to number, which is of no use here.

Parsing is strict, because a test that silently runs with a different size from the one requested is worse than one that stops. LeMedidas splits on commas and returns an empty vector as soon as an item is not a whole number or lies outside 1 to 288. Thus "6,,24", "6,abc", "0" and "289" are all refused, and so is an empty argument, since splitting it gives one empty item that does not convert. An empty vector can only mean a refused list, so no separate success flag is needed, and it also guarantees that the modulo never divides by zero.

The check sits next to the argc test, ahead of the `try` block and of the data module, so a bad list cannot leave a user or a patient behind in the database. It returns 2, the code already used for a wrong command line, and leaves 1 for failures during the work. The usage text shows the optional argument, and the refusal states the accepted range. The comment at the top has to describe the argument and its exit code as well.

The output format stays as it is, so whatever reads the "TABLE ID" lines needs no change. A test that uses the list should start stations with different lists, such as "6,96" and "96,6", and check that no table and identifier pair appears twice across them. It should also count the MEDIDAS lines after each EXAMES line against the list, which would reveal a reading that was not kept. A run without the list should still give 6 readings per exam, and a run with "0" should end with code 2.

@@ -3,6 +3,10 @@
 // waits for a line on its input; then saves N ambulatory exams (readings,
 // period statistics, hourly means) through the exam storage and writes
 // every identifier the saves gave, one "TABLE ID" a line, then "fim".
+// An optional third argument lists how many readings the exams hold, such
+// as "6,24,96": the exams take the numbers in turn, starting again after
+// the last. Without it every exam holds kMedidas readings. A list that
+// cannot be used ends with code 2 before the database is opened.
 // A failure is written on stderr and ends with code 1.
 #include "exam/examemrpa.h"
 #include "store/configuracao.h"
@@ -17,12 +21,15 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// Few readings: the saves come close together, so the stations often take
-// the counter at the same moment.
+// Few readings unless the command line asks for more: the saves come close
+// together, so the stations often take the counter at the same moment.
 constexpr int kMedidas = 6;
+// One reading every five minutes of the exam's 24 hours.
+constexpr int kMaximoDeMedidas = 288;
 
 void EscreveIds(QTextStream& saida, const char* tabela, const TColecaoDeObjetosPersistentes& c)
 {
@@ -30,13 +37,43 @@
         saida << tabela << ' ' << c.PegaItem(i)->PegaID() << '\n';
 }
 
+// The numbers of readings in a list such as "6,24,96"; empty when an item
+// is not a whole number from 1 to kMaximoDeMedidas.
+std::vector<int> LeMedidas(const QByteArray& texto)
+{
+    std::vector<int> medidas;
+    const QList<QByteArray> itens = texto.split(',');
+    for (const QByteArray& item : itens) {
+        bool ok = false;
+        const int valor = item.toInt(&ok);
+        if (!ok || valor < 1 || valor > kMaximoDeMedidas)
+            return {};
+        medidas.push_back(valor);
+    }
+    return medidas;
+}
+
+// Spreads the readings evenly over the 24 hours from 'inicio', the first
+// one at 'inicio' itself.
+void AdicionaMedidas(TExameMRPA& exame, TDateTime inicio, int quantidade)
+{
+    for (int i = 0; i < quantidade; ++i)
+        exame.AdicionaMedida(inicio + i / double(quantidade), 120 + i % 9, 80 + i % 5, 70, 93, 40, false, false,
+                             false, true, QString(), QStringLiteral("M"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "uso: estacao_grava_exames BANCO QUANTIDADE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: estacao_grava_exames BANCO QUANTIDADE [MEDIDAS[,MEDIDAS...]]\n";
+        return 2;
+    }
+    const std::vector<int> medidas = argc == 4 ? LeMedidas(QByteArray(argv[3])) : std::vector<int>{kMedidas};
+    if (medidas.empty()) {
+        std::cerr << "MEDIDAS: inteiros de 1 a " << kMaximoDeMedidas << ", separados por vírgula\n";
         return 2;
     }
     QTextStream saida(stdout);
@@ -70,9 +107,7 @@
             e.AjustaDataExame(inicio);
             e.AjustaProtocolo(protocolo);
             e.AjustaDataFinalExame(inicio + 1.0);
-            for (int i = 0; i < kMedidas; ++i)
-                e.AdicionaMedida(inicio + i * 4 / 24.0, 120 + i % 9, 80 + i % 5, 70, 93, 40, false, false, false, true,
-                                 QString(), QStringLiteral("M"));
+            AdicionaMedidas(e, inicio, medidas[size_t(n) % medidas.size()]);
             e.Recalcula();
             e.Grava();
             saida << "EXAMES " << e.PegaID() << '\n';
